The hostile-input tests look mostly at the exit status and the messages of a command that fails. Only the full-disk repair test lists the folder afterwards. An import, export, repair, check or listing of bookings that is refused could therefore leave a stray file behind, or touch one that it should not, and those tests would still pass. Wherever these tests expect a command to be refused in a loop of cases, they should also verify that the folder's files are the same as before the run, in name and in content. The full-disk repair test must keep its present strictness.

The tests here run the built command against awkward files and then judge its answer. In the loop over FIFOs and devices, the checks after the run compare the exit status with the expected one and look for the text ", not a regular file" on standard error. In the loop over files with control bytes, they require status 1 and some output, with the control bytes escaped. These checks say whether the command complained properly, but they say nothing about what it did to the folder before it complained.

The repair test on a full disk is more careful. It compares the bytes of vorla.dat and vorla.dat.bak, then collects the names in Folder, sorts them and expects exactly those two. That is the right question for every failing command, but the listing is written out inside one test, so no other test can ask it. I want the folder comparison to be available to the whole HostileInput fixture.

The natural home is HostileInput itself, which is an empty class today. ToolFolder already gives its derived fixtures the protected Folder member, and the harness declares ReadFile, so a const member function can walk the directory without any change to the harness. It will return a std::map from file name to bytes. A map also settles the unspecified order of directory_iterator, because its keys are sorted, so the explicit std::sort in the repair test is no longer needed.

I considered returning only the sorted names, which would be the smallest extraction from the repair test. That would catch a leftover temporary but miss an overwritten base, input file or backup. Each test would then need its own ReadFile checks for the files that matter, and a file that the author did not think of would stay unwatched. Comparing names and bytes together covers both, and the files in these tests are small enough that reading them all costs very little.

FIFOs need care. The first test works with one inside the folder, and a helper that opened it for reading could wait forever for a writer. The run's Deadline would not help, because the hang would be in the test process and not in the command. So the helper reads an entry only when is_regular_file() is true, and records the fixed text "(not a regular file)" for anything else. If a command replaced the FIFO with a regular file, the value would normally change and the comparison would fail.

In the two loops over argument lists, I take the contents immediately before each Run and compare them right after it. Taking them once before the loop would also work, but then one offending command would make every later case fail too. With a fresh state per case, the failure belongs to the command that caused it, and the existing what string names that command in the message. For /dev/zero the comparison covers the test folder only, which is where a stray file from a relative path would land.

The JSON loop needs the same treatment, with one difference in order: big.json is rewritten on each pass, so the contents must be taken after that write. I also place an older backup beside the base in this test. With only vorla.dat present, the comparison would already show a new backup, but it could not show that an existing one was overwritten or removed by an import that fails.

Take the text "[-1e400]" as an example. Suppose the import reports the overflow at big.json:1: with status 1, but leaves a file vorla.dat.tmp in the folder. The status and message checks in that loop all pass under the present lines. Under the new lines, the map before the run has the keys big.json, vorla.dat and vorla.dat.bak, and the map after it has vorla.dat.tmp as a fourth, so the comparison fails and prints both maps. If the import behaves, the two maps are equal and the case passes as it does now.

In the repair test I replace the two content checks and the listing with one comparison against a literal map: vorla.dat with the damaged bytes, and vorla.dat.bak with "the backup of yesterday". This loses nothing. A changed byte in either file still fails, and so does a missing file or a third name. I prefer the literal to a state taken before the run here, because it keeps the two expected names spelled out in the test as they are now.

The assumption that remains is that the other commands are as tidy as repair when they fail. The repair test already expects a failed repair to leave only the two files, which also shows that Run itself leaves no capture files in Folder. A refused import or check probably leaves nothing either, since it gives up before it has anything to store. The one new include is <map>, and <algorithm> stays because HasControlBytes uses std::any_of.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "BaseToolHarness.h"
@@ -37,7 +38,25 @@
 // and the time.
 constexpr std::string_view Header = "number,destination,distance,time,departure,price,seat\r\n";
 
-class HostileInput : public ToolFolder {};
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+class HostileInput : public ToolFolder {
+ protected:
+  // Compared before and after a command that fails, this shows any file that the command changed,
+  // left behind or removed. The map sorts the names, since the order of a directory listing is
+  // unspecified.
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+      // Only a regular file is read: opening a FIFO here could wait for a writer that never comes.
+      // The text that stands for it still differs once a regular file has taken its place.
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : "(not a regular file)";
+    }
+    return contents;
+  }
+};
 
 TEST_F(HostileInput, AFifoOrDeviceAsBaseOrLogIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -58,8 +77,11 @@
     // command that went on to read either could hang. The deadline is there for that case.
     RunOptions options;
     options.Deadline = 10;
+    const Contents before = FolderContents();
     const RunResult result = Run(c.Arguments, options);
     const std::string what = testing::PrintToString(c.Arguments);
+    // A refusal leaves no new file beside the FIFO and changes none.
+    EXPECT_EQ(FolderContents(), before) << what;
     EXPECT_EQ(result.Status, c.Status) << what << result.Err;
     EXPECT_TRUE(Has(result.Err, ", not a regular file\n")) << what << result.Err;
   }
@@ -119,8 +141,11 @@
        {Strings{"import", "fields.csv"}, Strings{"import", "header.csv"},
         Strings{"import", "-f", "json", "keys.json"}, Strings{"import", "-f", "json", "syntax.json"},
         Strings{"bookings"}, Strings{"check", "\x1b[2J.dat"}}) {
+    const Contents before = FolderContents();
     const RunResult result = Run(arguments);
     const std::string what = testing::PrintToString(arguments);
+    // Neither the base nor any of the crafted files may change, and none may be added.
+    EXPECT_EQ(FolderContents(), before) << what;
     EXPECT_EQ(result.Status, 1) << what;
     // Something must have been printed, or the checks for control bytes would pass on nothing.
     EXPECT_FALSE(result.Err.empty() && result.Out.empty()) << what;
@@ -137,13 +162,19 @@
 TEST_F(HostileInput, JsonNumbersPastAnyRangeAreErrorsWithTheirPlace) {
   const std::string base = Bytes(Plane(1, "Oslo"));
   WriteFile(Path("vorla.dat"), base);
+  // With an older backup in place, the comparison below also shows an import that overwrites or
+  // removes it before it fails.
+  WriteFile(Path("vorla.dat.bak"), "the backup of yesterday");
   // The largest double is about 1.8e308, so none of these numbers fits. They stand inside a plane,
   // directly in the array and alone.
   for (const std::string& text :
        {std::string(R"([{"number":2,"destination":"A","distance":1e309}])"),
         std::string("[-1e400]"), std::string("1e400")}) {
     WriteFile(Path("big.json"), text);
+    // Taken after big.json is written, since each pass gives that file another text.
+    const Contents before = FolderContents();
     const RunResult result = Run({"import", "-f", "json", "big.json"});
+    EXPECT_EQ(FolderContents(), before) << text;
     EXPECT_EQ(result.Status, 1) << text << result.Err;
     EXPECT_TRUE(Has(result.Err, "big.json:1:")) << result.Err;
     EXPECT_TRUE(Has(result.Err, "number overflow")) << result.Err;
@@ -164,14 +195,9 @@
   const RunResult result = Run({"repair"}, options);
   EXPECT_EQ(result.Status, 1);
   EXPECT_TRUE(Has(result.Err, "the base and any older backup are unchanged")) << result.Err;
-  EXPECT_EQ(ReadFile(Path("vorla.dat.bak")), "the backup of yesterday");
-  EXPECT_EQ(ReadFile(Path("vorla.dat")), damaged);
-  std::vector<std::string> names;
-  // The order of a directory listing is unspecified, hence the sort before the comparison.
-  for (const auto& entry : std::filesystem::directory_iterator(Folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Strings{"vorla.dat", "vorla.dat.bak"}));  // no temporary left
+  // Both files as the test wrote them, and no temporary left.
+  EXPECT_EQ(FolderContents(), (Contents{{"vorla.dat", damaged},
+                                        {"vorla.dat.bak", "the backup of yesterday"}}));
 
   // The same repair without the limit succeeds, and only now does the damaged base take the place
   // of the older backup.
